The playing-callback benchmark keeps timing after it has stopped measuring playback. If the lock on the shared block is lost, the run carries on without the callback's work and may still write to the block. If playout becomes suspended, near-empty callbacks lower the average. Codes that a full FIFO refuses are still counted as produced. A run that loses the lock or whose playout is suspended should end with a benchmark error. Other runs should report how many callbacks played nothing and how many producer writes were cut short, and the producer should count just the stored codes.

The figure from this benchmark only means something if each timed iteration is a callback that plays codes from the FIFO. The present loop assumes that without checking it. It does the callback's work inside `if (handler.tryLock())`, has no branch for failure, passes the outcome `o` only to `finishBlock`, and ignores what `fifo::write` returns. So a run can drift away from playback and still print a plausible, and probably flattering, time.

The lock failure is the most serious case. `tryLock` returns false only on a semaphore error, and it closes the handle before it returns. The reference `m` then points at a block that is no longer mapped, but the loop goes on to `consumed += n` and the next iteration. Take `n` = 32 and `hostBlock` = 512. The first pass needs `produced` to reach 608, so two writes bring it to 1024. If the lock fails there, the following callbacks do almost nothing until `consumed` reaches 448. The threshold is then 1056, and `fifo::write` touches the closed block, which most likely crashes. Under the new lines the first failure reports an error and returns, so no later write happens.

Returning straight away raises the question of the names. `tryLock` unlinks them on an error only when its argument is true, and the present call leaves it at false. The call to `handler.close (true)` at the end probably finds nothing open by then, so the benchmark's objects could stay behind. I therefore pass `true`, which makes the failing call itself remove the names and changes nothing when the lock is taken. After that there is nothing left for the function to release, so a plain return is enough.

Suspended playout is quieter but spoils the figure just as much. The engine can give up on a silent plug-in, and it then frees the channel and suspends playout. Nothing in the loop claims the channel again, so every remaining iteration would time the early way out of the callback. I check `engine.playoutSuspended` after `finishBlock`, report an error and break. Here the handle is still open, so the function has to reach `handler.close (true)`, which is why this case breaks instead of returning. The explicit exit matters in both cases, because `SkipWithError` does not leave a range-based loop by itself.

I considered treating every outcome other than `played` as an error, since that is the simpler rule. A single callback that finds nothing to play is not proof that the run is broken, though, and failing a long run over it would be too strict. Such callbacks are counted instead and appear next to `nudges` as `unplayed`. A reader who sees zero there knows that the average covers playing callbacks only, and a large value says that the time is not to be trusted.

On the producer side, `produced += hostBlock` is wrong as soon as the FIFO lacks room for a whole block. With room for 100 codes and a block of 512, the present line adds 512 although 412 codes were never stored. The new lines add the 100 that `fifo::write` returns. That alone would be dangerous: once the FIFO is full, `write` returns 0, `produced` stands still and the `while` never ends. So a short write also leaves the producer loop, and the next callback tries again after the engine has had a chance to read. It is counted as `shortWrites` and is no error, because the callback itself still plays.

I leave `consumed += n` as it is, also for a callback that played nothing. It stands for the samples the device has asked for, and the producer's rate is derived from it. Tying it to the outcome would slow the producer down exactly when the engine is short of codes.

There is little to pin down in a unit test here, but a normal run should still complete for every configured size, without an error and with the `nudges` counter in place. To check the failure paths by hand, storing a free channel in `pluginEnabled` before the loop should probably end the run with the suspension error. The added checks are two comparisons per iteration besides the one in the producer loop, so their effect on the time should be negligible.

@@ -49,6 +49,8 @@
 
     std::vector<float> out (static_cast<size_t> (n));
     int64_t produced = 0, consumed = 0;
+    int64_t unplayed = 0;    // callbacks that got the lock but played no FIFO codes
+    int64_t shortWrites = 0; // producer writes that the FIFO had no room for
 
     for (auto _ : state)
     {
@@ -57,22 +59,50 @@
         // as pausing the timer would cost more than the callback itself.
         while (produced < consumed + consumed / 5000 + hostBlock + n + 64)
         {
-            fifo::write (m, block.data(), static_cast<uint32_t> (hostBlock));
-            produced += hostBlock;
+            const uint32_t stored = fifo::write (m, block.data(), static_cast<uint32_t> (hostBlock));
+            produced += stored;
+
+            // A full FIFO takes part of the block or nothing. Only a callback
+            // makes room again, so trying on here would never end.
+            if (stored < static_cast<uint32_t> (hostBlock))
+            {
+                ++shortWrites;
+                break;
+            }
         }
 
         std::fill (out.begin(), out.end(), 0.0f);
-        if (handler.tryLock())
+
+        // On a semaphore error the handler has closed itself and removed the
+        // names: m must not be touched any more.
+        if (! handler.tryLock (true))
         {
-            const auto o = engine.processLocked (m, out.data(), n, typeUpdate, SharedMemory::tactora);
-            handler.unlock();
-            engine.finishBlock (o, out.data(), n);
+            state.SkipWithError ("lost the lock on the shared memory");
+            return;
         }
+
+        const auto o = engine.processLocked (m, out.data(), n, typeUpdate, SharedMemory::tactora);
+        handler.unlock();
+        engine.finishBlock (o, out.data(), n);
+
+        // Nobody claims the channel again here, so all further callbacks would
+        // be empty ones and make the figure look better than it is.
+        if (engine.playoutSuspended)
+        {
+            state.SkipWithError ("playout was suspended");
+            break;
+        }
+
+        if (o != daemon::PlayoutEngine::Outcome::played)
+            ++unplayed;
+
         benchmark::DoNotOptimize (out.data());
         consumed += n;
     }
 
     state.counters["nudges"] = static_cast<double> (engine.fill.counters.nudgesUp + engine.fill.counters.nudgesDown);
+    state.counters["unplayed"] = static_cast<double> (unplayed);
+    state.counters["shortWrites"] = static_cast<double> (shortWrites);
     handler.close (true);
 }
 
